The playback tests for SilenceWatch leave parts of its contract unchecked. No case asks whether the watch still waits for sound, ends a request by hand, or starts a second request after a stall was told. The same playing time reported over and over, and data arriving once the listener was told, are not covered either. A regression there could leave a listener told of silence while a new stream plays, or warned about a request that has ended. Please cover these situations, keep the existing checks, and rely on documented behaviour.

The present cases look at SilenceWatch mostly through three things: how often silent() came, what timeReported() and soundResumed() return, and isTold(). After the tick reported as 6, for instance, the stall case checks that the listener is no longer told and that silent() still came once. That is a good start, but it leaves out the answer that combines these states, and it leaves out some ways in which a request can end or begin.

The combined answer is isWaiting(). The class declares it as true when the listener was told, or when the time-out runs and no sound came yet. That gives it two independent reasons to be true, and a mistake in either can go unnoticed while isTold() and the signal count still look right. I want it checked at the points where one of those reasons appears or disappears.

The stall case is the natural place to begin. The watch has just started when the loop is reached, so it must be waiting there, and after the report for second 1 it must not be, although the time-out still runs because stalls are watched. The same holds for seconds 2 and 3. Asserting this inside the loop, and not once after it, shows that already the first tick ends the wait.

Later in the same case, second 4 arrives alone after a gap and leaves the listener told, so isWaiting() has to be true. Second 6 comes in step with second 5 and returns true. From then on the watch must no longer wait, but isTiming() must be true again, because a further stall would have to be told as well. The present lines check only that the told state is gone and that silent() still came once, so they would accept a watch that forgets to time the next stall.

The buffering cases get the same treatment. While data fills the buffer, the signal count of 0 does not tell a watch that is still waiting from one that has given up, so I assert isWaiting() before the first tick. After that tick the watch has to be timing without waiting. Around soundResumed(), isWaiting() must go from true to false, which ties the end of the buffering to the answer a player would probably read.

The next gap is a playing time that does not move. The header says a report is sound when the time moved in step with the report before. The stall loop hands over 1, 2 and 3, so each of its reports moves, and nothing in it separates a moving time from a stuck one. A player that keeps reporting second 1 is a plausible shape of a stall, so it deserves its own case.

The numbers there need some care. With a time-out of 1500 ms, the new case reports second 1, starts a clock, and then repeats second 1 up to eight times, 250 ms apart, until silent() comes. A correct watch ignores the repeats and signals about 1500 ms after the first report. A watch that took each repeat as sound would be put off until about 2000 ms and signal at about 3500 ms, which breaks the bound of 2500 ms. Once the listener is told, another second 1 must leave it told, while second 2, still within InStepMs of the first report, brings the sound back.

A new request after a stall is the next situation. The header promises that the told state lasts until sound arrives or a new request starts. The new case lets a first request stall, marks the listener told and calls start() again. It then expects isTold() to be false and both isTiming() and isWaiting() to be true, and silent() has to come a second time. Without that second signal, a watch that clears its flag and runs the time-out but never tells of the new request's silence would pass.

That case also pins down which tick counts in the new request. After the second notice it waits InStepMs + 200, that is 3200 ms, and reports second 2. Measured against the old request's last tick this is far out of step, and if start() kept the memory of earlier sound, the call would return false. As the first report of the new request it is sound, so it must return true. I use 2 and not 1 so that the case does not also depend on whether a repeated number is accepted across requests.

Ending a request by hand goes through heard(), which is documented as the end of the waiting. I run it twice on one watch with a time-out of 300 ms and stalls watched: once before any sound and once after a tick. Before heard(), isWaiting() is true in the first round and false in the second. Afterwards neither isTiming() nor isWaiting() may be true, and after 900 ms, three times the time-out, silent() must not have come. The second round matters because stopping a stream that sounded would otherwise look just like a stall. The case also checks that a watch waits for nothing before its first start().

I deliberately leave one question out of that case. The documentation says the told state ends with sound or with a new request, and it also says that heard() ends the waiting, so a call to heard() while the listener is told can be read both ways. A test should not settle that by guesswork, and both rounds therefore call heard() while the listener is not told.

In the case of a source that never sounds, I add dataCame() after the notice and before the first tick. The documented rule restarts the time-out for data only as long as the listener was not told, so isTiming() must stay false and isWaiting() must stay true. The tick that follows still returns true, and with stalls not watched the watch then neither times nor waits.

I considered one table-driven case over all states, but the existing cases each tell a short story in real time, and a table of waits and expected flags would be harder to read. Adding the state checks to the stories that already reach those states costs no extra waiting. The three new cases do add some seconds, the longest single wait being the 3200 ms gap, which has to exceed InStepMs to mean anything. The upper bounds stay as generous as the neighbouring ones, so a slow machine should not upset them easily.

@@ -17,9 +17,11 @@
         watch.setWatchStalls(true);
         QSignalSpy silent(&watch, &SilenceWatch::silent);
         watch.start();
+        QVERIFY(watch.isWaiting());
         for (int second = 1; second <= 3; ++second) {
             QTest::qWait(400);
             QVERIFY(!watch.timeReported(second));
+            QVERIFY(!watch.isWaiting());
         }
         QCOMPARE(silent.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 5000);
@@ -28,11 +30,14 @@
         // The flushed tail of the closing stream, long after the last tick, is no sound.
         QTest::qWait(SilenceWatch::InStepMs + 200);
         QVERIFY(!watch.timeReported(4));
+        QVERIFY(watch.isWaiting());
         QVERIFY(watch.isTold());
         // Sound back: the first tick after the gap waits for the next one in step.
         QTest::qWait(SilenceWatch::InStepMs + 200);
         QVERIFY(!watch.timeReported(5));
         QVERIFY(watch.timeReported(6));
+        QVERIFY(!watch.isWaiting());
+        QVERIFY(watch.isTiming());
         QVERIFY(!watch.isTold());
         QCOMPARE(silent.size(), 1);
     }
@@ -56,6 +61,30 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A player that goes on reporting the same second is stuck: its reports are no sound.
+    void aStandingTimeIsNoSound()
+    {
+        SilenceWatch watch;
+        watch.setTimeout(1500);
+        watch.setWatchStalls(true);
+        QSignalSpy silent(&watch, &SilenceWatch::silent);
+        watch.start();
+        QVERIFY(!watch.timeReported(1));
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 8 && silent.isEmpty(); ++i) {
+            QTest::qWait(250);
+            QVERIFY(!watch.timeReported(1));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 3000);
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        watch.setTold();
+        QVERIFY(!watch.timeReported(1));
+        QVERIFY(watch.isTold());
+        QVERIFY(watch.timeReported(2));
+        QVERIFY(!watch.isTold());
+    }
+
     // Data filling the buffer puts off the notice until the first sound, not after it.
     void dataPutsOffOnlyTheFirstSound()
     {
@@ -69,7 +98,10 @@
             watch.dataCame();
         }
         QCOMPARE(silent.size(), 0);
-        QVERIFY(!watch.timeReported(1));
+        QVERIFY(watch.isWaiting());
+        QVERIFY(!watch.timeReported(1));
+        QVERIFY(!watch.isWaiting());
+        QVERIFY(watch.isTiming());
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 4 && silent.isEmpty(); ++i) {
@@ -93,7 +125,9 @@
         QTest::qWait(SilenceWatch::InStepMs + 200);
         watch.setTold();
         watch.setTimeout(2000);
+        QVERIFY(watch.isWaiting());
         QVERIFY(watch.soundResumed());
+        QVERIFY(!watch.isWaiting());
         QVERIFY(!watch.isTold());
         QVERIFY(watch.isTiming());
         // A stall is timed from the next tick on, not from the end of the buffering.
@@ -104,6 +138,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 3000);
     }
 
+    // A new request after a stall starts afresh: the listener is no longer told, the time-out
+    // runs again, and the first tick counts, however long after the last one before.
+    void aNewRequestStartsAfresh()
+    {
+        SilenceWatch watch;
+        watch.setTimeout(1500);
+        watch.setWatchStalls(true);
+        QSignalSpy silent(&watch, &SilenceWatch::silent);
+        watch.start();
+        QVERIFY(!watch.timeReported(1));
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 5000);
+        watch.setTold();
+        watch.start();
+        QVERIFY(!watch.isTold());
+        QVERIFY(watch.isTiming());
+        QVERIFY(watch.isWaiting());
+        QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 2, 5000);
+        watch.setTold();
+        QTest::qWait(SilenceWatch::InStepMs + 200);
+        QVERIFY(watch.timeReported(2));
+        QVERIFY(!watch.isWaiting());
+    }
+
     // A source that never sounds: the first tick after the notice is the sound.
     void theFirstSoundEndsTheWait()
     {
@@ -114,9 +171,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.size(), 1, 3000);
         watch.setTold();
         QTest::qWait(SilenceWatch::InStepMs + 200);
+        // Data that comes once the listener was told does not start the time-out anew.
+        watch.dataCame();
+        QVERIFY(!watch.isTiming());
+        QVERIFY(watch.isWaiting());
         QVERIFY(watch.timeReported(1));
         QVERIFY(!watch.isTold());
         QVERIFY(!watch.isTiming());
+        QVERIFY(!watch.isWaiting());
+    }
+
+    // A request that ended is not told of, neither before its first sound nor after it.
+    void anEndedRequestIsNotTold()
+    {
+        SilenceWatch watch;
+        watch.setTimeout(300);
+        watch.setWatchStalls(true);
+        QSignalSpy silent(&watch, &SilenceWatch::silent);
+        QVERIFY(!watch.isWaiting());
+        for (const bool sounded : {false, true}) {
+            watch.start();
+            if (sounded)
+                QVERIFY(!watch.timeReported(1));
+            QCOMPARE(watch.isWaiting(), !sounded);
+            watch.heard();
+            QVERIFY(!watch.isTiming());
+            QVERIFY(!watch.isWaiting());
+            QTest::qWait(900);
+            QCOMPARE(silent.size(), 0);
+        }
     }
 };
 
